The key help tests for the record screens leave gaps. When a check fails on the edit screen, nothing says which place it was in, although the places carry names. The user file is compared only after the whole run. On the edit screen the help is always closed with Esc, so a key that acts in the place beneath it is never tried. The main menu's help is checked from the edit screen but not from the browse screen. Failures should name their place, the file should be compared after each help, some edit screen places should close the help with an acting key, and the browse screen should cover the main menu too.

The edit screen test works from a table of `Place` entries. For each one it queues the `enter` keys, calls `ExpectHelp(p.wanted)` and queues the `leave` keys. The table is a good shape for this job, but the loop that walks it uses less than the table offers, and the browse test does not use the table at all. I want one routine that walks places for both screens and checks more at each of them.

The first weakness is `name`. Every `Place` has one, yet the loop reads only `enter`, `wanted` and `leave`. If the help of the upgrade window lost its "1..8" line, the failure would give the wanted text and a dump of the screen, and I would have to work out the place from the dump. The name that answers the question sits unused in the table.

A plain `SCOPED_TRACE` in the loop would not help, because the loop only queues work. The checks run later, while `EditScreen` reads the script, and by then a trace local to the loop is gone. So the trace has to be opened and closed by the script itself. One queued check creates a `::testing::ScopedTrace` with the place's name, and another destroys it after the `leave` keys. The fixture holds it in a `std::unique_ptr`, which needs `<memory>`. Setting up and taking down the trace inside queued checks keeps it in step with the program and not with the queueing.

If a screen returned early, the trace would stay open until the fixture is destroyed. I think that is acceptable and even useful, since the assertions that follow `EditScreen` would then name the place where the script stopped. On a normal run the closing check comes before the last key, so it always runs, and the final assertions carry no stale name.

The second weakness is the file comparison. `FileBytes()` is compared once, after the screen has returned, with the message "the help writes nothing". If it failed, any of the places could be to blame, and a write that a later step undid would not show. I compare right after the help closes and before the place is left. Together with the trace, a failure then points at one help window. The comparison at the end stays, because it also covers what leaving the last place does.

The third weakness is the closing key. `ExpectHelp` has a `close` parameter that defaults to `console::kEsc`, and the edit screen loop never passes it. The browse test does pass `Ch('d')`, with a comment saying that a key of the screen closes the help and does nothing else. The edit screen deserves the same test, because there a key that leaked through to the place beneath could change a user record. I add `close` to `Place` with Esc as its default, so an entry that does not care stays as it is.

Upgrade is the clearest example. Today the script there is U, F1, Esc, the screen check, and Esc to leave. With the new entry it is U, F1, 1, the screen check, the file comparison, and Esc. The wanted texts say that 1..8 means "upgrade the user by that profile". If the help handed the 1 on, the present script could not notice, because it never sends a 1. The new script would probably fail on the file comparison, and the failure would carry the name "upgrade".

For the bar I choose B, the key the test itself uses at the end to go to the browse screen. For the main menu I choose C, which opens the Configuration pull-down, and for the pull-down I choose Right, since its help speaks of "the neighbouring menu". Each of these would visibly change the screen if it were passed on, so the cell-for-cell comparison after closing has something to catch. I do not use F1 as a closing key, because pressing it inside the help is a separate question that these tests need not settle.

The fourth gap is the main menu opened from the browse screen. The bar that both screens run opens the main menu on Esc, but the browse test only asks for help on its own bar. The two main menu entries are not particular to the edit screen, so I move them into `MainMenuPlaces()` and queue them from both tests. Copying them into the browse test would work as well, but then a reworded help text would have to be corrected in two tables. The wanted texts stay exactly as they are. The browse test relies on the menu being the same one there, which is very probably so, since both screens share the program's one table of menu actions.

The browse bar becomes an ordinary `Place` with empty `enter` and `leave` and `Ch('d')` as its closing key. All of its wanted texts are kept, including the marks and "D, Del". `ExpectHelp` then has no caller left, so it goes, and `QueuePlaces` calls `testsupport::QueueKeyHelpCheck` directly. The fixture has to come after `Place`, because its inline code reads the members of that struct.

The order inside `QueuePlaces` matters. The trace opens before the `enter` keys, so a problem on the way in is named as well. The screen snapshot is taken by `QueueKeyHelpCheck` after those keys, as it is now. The file bytes are read when the places are queued, which is after `OpenBase` and before the screen runs, so every comparison is made against the file as the test wrote it. Calling `QueuePlaces` twice in one test is therefore fine, because both calls read the same starting bytes.

Finally, both tests should show that the whole script was used. If a closing key leaked and ended the screen early, later places would simply never be visited. `term.PendingKeys()` being 0 after the screen returns rules that out. On the edit screen the last key queued is B and on the browse screen it is E, and each of them ends its screen, so nothing should be left in the queue. The existing checks on `main_loop_code`, the file and the deleted user's `status_flags` all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,54 @@
 namespace editbrowsetest {
 namespace {
 
-class KeyHelpScreensTest : public ScreenTest {
-  protected:
-    void ExpectHelp(const std::vector<std::string>& wanted, console::Key close = console::kEsc) {
-        testsupport::QueueKeyHelpCheck(term, wanted, close);
-    }
-};
-
-// Each place of the edit screen: the keys that lead there, texts its help
-// must show (at least one from the table that defines its keys), and the keys
-// that leave it again.
+// A place of a record screen: the keys that lead there, texts its help must
+// show (at least one from the table that defines its keys), the keys that
+// leave it again, and the key that closes the help: best one that acts in
+// that place, which it must not do while the help is shown.
 struct Place {
     const char* name;
     std::vector<console::Key> enter;
     std::vector<std::string> wanted;
     std::vector<console::Key> leave;
+    console::Key close = console::kEsc;
+};
+
+// The main menu, which Esc opens from the bar of both screens.
+std::vector<Place> MainMenuPlaces() {
+    return {
+        {"main menu",
+         {console::kEsc},
+         {"Keys: Main menu", "leave the editor", "back to the screen"},
+         {console::kEsc},
+         console::KeyForChar('C')},
+        {"main menu pull-down",
+         {console::kEsc, console::KeyForChar('C')},
+         {"Keys: Main menu, Configuration", "Use Sound on or off", "the neighbouring menu"},
+         {console::kEsc, console::kEsc},
+         console::kRight},
+    };
+}
+
+class KeyHelpScreensTest : public ScreenTest {
+  protected:
+    // Queues each place in turn: the way in, the help check, the user file
+    // still as it is now, the way out. A failure on the way names the place.
+    void QueuePlaces(const std::vector<Place>& places) {
+        const auto bytes = FileBytes();
+        for (const Place& p : places) {
+            Check([this, name = p.name] {
+                trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, name);
+            });
+            for (console::Key k : p.enter) Key(k);
+            testsupport::QueueKeyHelpCheck(term, p.wanted, p.close);
+            Check([this, bytes] { EXPECT_EQ(FileBytes(), bytes) << "the help writes nothing"; });
+            for (console::Key k : p.leave) Key(k);
+            Check([this] { trace_.reset(); });
+        }
+    }
+
+  private:
+    std::unique_ptr<::testing::ScopedTrace> trace_;  // names the place being checked
 };
 
 TEST_F(KeyHelpScreensTest, EveryPlaceOfTheEditScreenListsItsKeys) {
@@ -39,7 +73,8 @@
          {},
          {"Keys: Edit screen", "edit the fields", "Alt+1..8, A..X", "switch that user key", "Up, -",
           "open the main menu"},
-         {}},
+         {},
+         console::KeyForChar('B')},
         {"field entry",
          {e},
          {"Keys: Edit the fields", "To save", "Enter through every field, or Up to the last field",
@@ -65,7 +100,8 @@
         {"upgrade",
          {console::KeyForChar('U')},
          {"Keys: Upgrade", "1..8", "upgrade the user by that profile"},
-         {console::kEsc}},
+         {console::kEsc},
+         console::KeyForChar('1')},
         {"expiry",
          {console::KeyForChar('X')},
          {"Keys: Expiry", "how the account expires"},
@@ -82,24 +118,14 @@
          {console::KeyForChar('S'), console::KeyForChar('C')},
          {"Keys: Search text", "found anywhere in the field"},
          {console::kEsc}},
-        {"main menu",
-         {console::kEsc},
-         {"Keys: Main menu", "leave the editor", "back to the screen"},
-         {console::kEsc}},
-        {"main menu pull-down",
-         {console::kEsc, console::KeyForChar('C')},
-         {"Keys: Main menu, Configuration", "Use Sound on or off", "the neighbouring menu"},
-         {console::kEsc, console::kEsc}},
     };
     OpenBase(NumberedUsers(3), 1);
     const auto bytes = FileBytes();
-    for (const Place& p : places) {
-        for (console::Key k : p.enter) Key(k);
-        ExpectHelp(p.wanted);
-        for (console::Key k : p.leave) Key(k);
-    }
+    QueuePlaces(places);
+    QueuePlaces(MainMenuPlaces());
     Key(Ch('B'));
     EditScreen(state, memory);
+    EXPECT_EQ(term.PendingKeys(), 0) << "every place was visited";
     EXPECT_EQ(state.main_loop_code, kLoopToBrowse);
     EXPECT_EQ(FileBytes(), bytes) << "the help writes nothing";
     EXPECT_EQ(state.current_position, 1);
@@ -111,15 +137,23 @@
     users[2].status_flags = kStatusDeleted;
     OpenBase(users, 2);
     const auto bytes = FileBytes();
-    ExpectHelp({"Keys: Browse screen", "• left", "a PERMANENT user", "♦ left",
-                "a user marked DELETED", "☻ left", "the caller on line now", "• right",
-                "has a description", "Shift+Tab", "previous set of columns", "D, Del"},
-               Ch('d'));  // a key of the screen closes the help and does nothing else
+    const std::vector<Place> places = {
+        {"browse bar",
+         {},
+         {"Keys: Browse screen", "• left", "a PERMANENT user", "♦ left", "a user marked DELETED",
+          "☻ left", "the caller on line now", "• right", "has a description", "Shift+Tab",
+          "previous set of columns", "D, Del"},
+         {},
+         Ch('d')},  // a key of the screen closes the help and does nothing else
+    };
+    QueuePlaces(places);
+    QueuePlaces(MainMenuPlaces());
     Key(Ch('E'));
     BrowseScreen(state, memory);
     EXPECT_EQ(state.main_loop_code, kLoopToEdit);
     EXPECT_EQ(FileBytes(), bytes);
     EXPECT_EQ(OnDisk(2).status_flags, kStatusDeleted);
+    EXPECT_EQ(term.PendingKeys(), 0) << "every place was visited";
 }
 
 }  // namespace
